In the water-bender levels, the planner bot taps the nearest standing enemy without checking where that tap lands. The point can fall outside the screen, come from an enemy behind the camera, or lie on a UI button, which a player's finger would then press instead. Please have the bot prefer the nearest enemy that it can tap on screen clear of buttons, using a higher part of the body if the feet are not usable. If there is no such enemy, it should still tap for the best remaining one, always within the screen. Otherwise shots are wasted and abilities may switch by accident.

The water-bender part of the planner picks its target by distance alone. The loop skips enemies tagged "Untagged", keeps the one with the smallest `distance`, and only afterwards projects that enemy's position, raised by `AIM_HEIGHT`, through `WorldToScreenPoint`. The rounded x and y go straight into `Press`. Nothing between the projection and the press asks whether that pixel is a sensible place to touch.

I see three ways this goes wrong. The enemy can stand in front of the camera but outside its view, so the pixel has a negative coordinate or one past the screen size. It can stand behind the camera, where the projected x and y no longer say where it is. Or it can be in plain view with a button drawn over its feet, so the tap probably reaches the button rather than the enemy.

The first two cases also break the contract of `BotStrategy`, which says that a strategy produces pointer events as a player's finger would make them. A finger cannot touch x = -240. The third case matters because this level keeps ability buttons on the screen: a shot meant for an enemy can pick a different ability, and the bot has no way to notice that.

The target choice and the tap position therefore have to be decided together. If I only corrected the final pixel, the bot would still settle on a near enemy that it cannot hit while a slightly farther one stands in the open. I want to work out a tap position for each candidate, grade it, and compare the grades before the distances.

Three grades are enough. `Reach::Clear` means a point on the enemy is in view and no button lies over it. `Reach::Covered` means the enemy is in view, but every visible aim point is under a button. `Reach::OutOfView` means that none of its aim points is on the screen. The enumerators are ordered from best to worst, so `<` on them expresses the preference directly, and distance decides only between equal grades.

It would be simpler to drop the enemies that are not `Clear`, but I think that is too strict. A scene may contain a large button that spans the whole view, perhaps one that is only there to catch touches, and then no enemy would ever qualify and the bot would stop playing. With grades, such a scene has every visible enemy as `Covered`, and the bot still taps the nearest of them, normally at its feet as it does today.

For the aim points, the comment beside `AIM_HEIGHT` gives the reason to prefer the feet: a ray over the enemy's head reaches the ground far behind it. I keep 0.2 as the first choice and add 0.7 and 1.2 as alternatives. These should still be on the body of a humanoid enemy, though I should check that against the smallest enemy in the levels. The higher points also help when the feet are below the bottom edge of the screen while the chest is visible.

A point counts as in view when its depth is positive and its rounded pixel lies between 0 and the screen size minus one on both axes. `WorldToScreenPoint` returns the camera-space depth in z, so the sign of z is the test for being behind the camera. I round before testing because the rounded pixel is what gets pressed: on a screen 1080 wide, 1079.6 rounds to 1080 and is rightly outside. The bot's `screen` and the size that the camera projects to are probably the same, since the present code already relies on that.

An enemy that is out of view still needs an answer when no better one exists. If it is in front of the camera, I clamp its projected feet to the screen, which gives the edge pixel closest to it. If it is behind, I ignore the projected x and y and use only the side, taken from the dot product of its offset with the camera's `Right()`, and start from the left or right edge at mid height. The comment on `WATER_TAP_FRAMES` speaks of a turn finishing between taps, so a tap on the proper side probably makes the character face that way.

An edge point can itself lie under a button. From the edge I therefore walk towards the centre in eight positions, with the first at the edge itself, and take the first one free of buttons. If all eight are covered, the edge point is used. This keeps the direction roughly right and avoids most accidental presses without a search over the whole screen.

For the button test, `RectTransform::Contains` fits well, because it takes a screen point and accounts for rotation. `AbilityButton` already walks the scene's active buttons, so I move that lookup into a helper that both users share. The ability search then sees the same buttons in the same order, with the same activity filter. The aiming code gathers the list once for each aimed tap, before the loop over enemies, so each enemy adds only a few projections and rectangle tests.

Take a screen of 1080 by 1920 and a single enemy whose feet project to (-240, 700) at positive depth, with its higher aim points left of the screen as well. The present lines press (-240, 700). With the new ones the enemy is `OutOfView`, its point clamps to (0, 700), and that is pressed if no button lies there. If a second, farther enemy has its feet at (600, 900) clear of buttons, it is `Clear` and the tap goes to (600, 900), whereas today the near enemy still wins.

For the covered case, suppose the nearest enemy's feet project to (200.4, 150.2) inside a button, and the point at height 0.7 projects to (201.1, 260.3) outside every button. Today the press goes to (200, 150), on the button. Afterwards it goes to (201, 260), on the same enemy. When the nearest enemy has its feet in view and uncovered, the pressed pixel is identical to today's, because the first height and the rounding are unchanged, and the strict distance comparison still lets the earlier enemy win a tie.

A test should pin down that last point first, since it protects the levels where the bot already plays well. After that I would cover a covered foot with a free chest, a near enemy off screen against a far one in view, a lone enemy behind the camera on each side, and a button covering the whole screen, where the bot must still tap. Across these cases, every aimed press should have coordinates inside the screen. None of this needs new state between frames, so the functions can stay local to this file and the class keeps its present shape.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace gatecrash {
 
@@ -50,8 +51,11 @@
 constexpr float SPEED_SMOOTHING = 0.2f;
 // Water-bender: frames between taps, so a turn and a gesture can finish.
 constexpr std::uint64_t WATER_TAP_FRAMES = 30;
-// Aim at the enemy's feet: a ray over its head would reach the ground far behind it.
-constexpr float AIM_HEIGHT = 0.2f;
+// Where on an enemy a tap may land, best first. The feet are the safest aim: a ray over its head would reach
+// the ground far behind it. The higher points serve when the feet are off the screen or under a button.
+constexpr float AIM_HEIGHTS[] = {0.2f, 0.7f, 1.2f};
+// How many points are tried, from the screen's edge towards its centre, for a tap clear of buttons.
+constexpr int INWARD_STEPS = 8;
 constexpr const char* ABILITY_WORDS[] = {"ball", "bend", "tube"};
 
 std::string Lower(std::string text) {
@@ -60,17 +64,83 @@
     return text;
 }
 
+// The scene's active buttons, in creation order.
+std::vector<platform::Button*> ActiveButtons() {
+    std::vector<platform::Button*> buttons =
+        platform::Engine::Current().GetScene().FindObjectsOfType<platform::Button>();
+    std::erase_if(buttons, [](const platform::Button* button) {
+        return !button->GetSceneObject().ActiveInHierarchy();
+    });
+    return buttons;
+}
+
 // The on-screen button of the ability with this word in its name or its bound method.
 platform::Button* AbilityButton(std::string_view word) {
-    for (platform::Button* button :
-         platform::Engine::Current().GetScene().FindObjectsOfType<platform::Button>()) {
-        if (!button->GetSceneObject().ActiveInHierarchy()) continue;
+    for (platform::Button* button : ActiveButtons()) {
         std::string names = Lower(button->GetSceneObject().GetName());
         for (const auto& listener : button->onClick.Listeners())
             names += " " + Lower(listener.method);
         if (names.find(word) != std::string::npos) return button;
     }
     return nullptr;
+}
+
+// How well a tap can be placed on an enemy, best first: on its body, on its body but with a button over it,
+// or only on the screen's side nearest to it.
+enum class Reach { Clear, Covered, OutOfView };
+
+struct Aim {
+    Vector2 at;
+    Reach reach = Reach::OutOfView;
+};
+
+// The whole pixel of the screen nearest to this point.
+Vector2 OntoScreen(Vector2 at, const BotStrategy::Screen& screen) {
+    return {std::clamp(std::round(at.x), 0.0f, std::max(screen.width - 1.0f, 0.0f)),
+            std::clamp(std::round(at.y), 0.0f, std::max(screen.height - 1.0f, 0.0f))};
+}
+
+bool UnderButton(Vector2 at, const std::vector<platform::Button*>& buttons) {
+    return std::ranges::any_of(buttons, [at](const platform::Button* button) {
+        const auto* rect = button->GetComponent<platform::RectTransform>();
+        return rect && rect->Contains(at);
+    });
+}
+
+// The first point clear of buttons on the way from `edge` towards the screen's centre; `edge` itself when
+// none of those tried is.
+Vector2 InwardFrom(Vector2 edge, const BotStrategy::Screen& screen,
+                   const std::vector<platform::Button*>& buttons) {
+    for (int step = 0; step < INWARD_STEPS; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(INWARD_STEPS);
+        const Vector2 at = OntoScreen(Vector2::Lerp(edge, screen.Centre(), share), screen);
+        if (!UnderButton(at, buttons)) return at;
+    }
+    return edge;
+}
+
+// Where to tap for an enemy standing at `feet`; always a point of the screen.
+Aim AimAt(const Vector3& feet, const platform::Camera& camera, const BotStrategy::Screen& screen,
+          const std::vector<platform::Button*>& buttons) {
+    Aim covered;
+    for (const float height : AIM_HEIGHTS) {
+        const Vector3 point = camera.WorldToScreenPoint(feet + Vector3(0, height, 0));
+        const Vector2 pixel(std::round(point.x), std::round(point.y));
+        if (point.z <= 0 || OntoScreen(pixel, screen) != pixel) continue;
+        if (!UnderButton(pixel, buttons)) return {pixel, Reach::Clear};
+        if (covered.reach != Reach::Covered) covered = {pixel, Reach::Covered};
+    }
+    if (covered.reach == Reach::Covered) return covered;
+
+    const Vector3 point = camera.WorldToScreenPoint(feet + Vector3(0, AIM_HEIGHTS[0], 0));
+    Vector2 edge(point.x, point.y);
+    if (point.z <= 0) {
+        // Behind the camera the projected point is no guide: only the side the enemy is on counts.
+        const platform::Transform& eye = camera.GetTransform();
+        const float side = Vector3::Dot(feet - eye.Position(), eye.Right());
+        edge = Vector2(side < 0 ? 0.0f : screen.width, screen.Centre().y);
+    }
+    return {InwardFrom(OntoScreen(edge, screen), screen, buttons), Reach::OutOfView};
 }
 } // namespace
 
@@ -251,7 +321,9 @@
     }
     const platform::Camera* camera = platform::Camera::Main();
     if (!camera) return;
-    Enemy* target = nullptr;
+    const std::vector<platform::Button*> buttons = ActiveButtons();
+    bool found = false;
+    Aim best;
     float nearest = std::numeric_limits<float>::infinity();
     const Vector3 self = platform::Engine::Current()
                              .GetScene()
@@ -261,15 +333,15 @@
     for (Enemy* enemy : platform::Engine::Current().GetScene().FindObjectsOfType<Enemy>()) {
         if (enemy->GetSceneObject().CompareTag("Untagged")) continue;
         const float distance = (enemy->GetTransform().Position() - self).Magnitude();
-        if (distance < nearest) {
-            nearest = distance;
-            target = enemy;
-        }
-    }
-    if (!target) return;
-    const Vector3 point =
-        camera->WorldToScreenPoint(target->GetTransform().Position() + Vector3(0, AIM_HEIGHT, 0));
-    Press(Vector2(std::round(point.x), std::round(point.y)), events);
+        const Aim aim = AimAt(enemy->GetTransform().Position(), *camera, screen, buttons);
+        // An enemy that a tap can hit comes before a nearer one that it cannot.
+        const bool better = aim.reach < best.reach || (aim.reach == best.reach && distance < nearest);
+        if (!better) continue;
+        found = true;
+        best = aim;
+        nearest = distance;
+    }
+    if (found) Press(best.at, events);
 }
 
 } // namespace gatecrash
